The log promises that lines from several threads never interleave, that the copy receives the same lines in the same order, and that a newly set copy receives every later line. The tests log from one thread only and never set a second copy, so a break in any of these promises would go unnoticed. Cover several threads logging at once, one copy taking over from another, and a new copy set after an earlier one has failed. The tests that catch standard error should also stop repeating their setup and clean-up by hand. Keep every existing check.

The header makes three promises that matter here. Lines from several threads never interleave, the copy is called under the log's lock so that lines arrive one at a time and in order, and setLogCopy makes a copy receive every later line. The present tests set one FakeCopy, log a few lines from the test's own thread and compare. They would still pass if the lock were gone, or if setLogCopy ignored a second pointer.

The tests that catch standard error also share a hand-written frame. Each calls setLogCopy with its FakeCopy, then CaptureStderr, and later calls GetCapturedStderr and setLogCopy(nullptr). The existing tests do this correctly, because the copy is cleared before the first ASSERT that could return early. Nothing enforces that order, though, and the new cases would need the same frame again, one of them with several copies alive at once. A copy pointer left behind would dangle into the next test.

So I want a small scoped class first, Capture. Its constructor sets the copy and starts the capture, end() clears the copy and returns the text, and the destructor calls end() if the test has not done so. Locals are destroyed in reverse order, so a Capture declared after its FakeCopy goes away first, and the process-wide pointer is null before the FakeCopy dies. That is the rule the file's opening comment puts on each test by hand, so the comment has to name Capture instead.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the copies are locals with different constructor arguments, such as FakeCopy copy(1), and TearDown would run after those locals are gone. A scoped object in the test body gets the order right.

The first test keeps its own setLogCopy(nullptr) in the middle, because its third line is meant to reach standard error alone. end() then clears a pointer that is already null, which is harmless, since the header defines nullptr simply as no copying. In the other two tests the clearing moves from just after reading the captured text to just before it. No line is logged between those two calls, so their checks see the same bytes.

The failing-copy test also holds a loop that splits standard error into lines and strips the date and time from each. The new cases need the same thing, so it becomes a function, textsOf. The prefix is 20 bytes: 10 for the date, 8 for the time and a space after each. For "2026/12/18 03:00:00 one\n" both the present loop and the function yield "one".

They differ on a line shorter than the prefix. Take a captured text of just "oops\n". The present loop asks for substr(20, 4 - 0 - 20), and as the whole text has only 5 bytes, substr throws std::out_of_range. In a longer text the subtraction would wrap around, and the result would run on to the end of the capture. Torn output is exactly what a threading failure may produce, so the function keeps a line under 20 bytes whole. "oops" then appears as itself in the failed comparison.

FakeCopy stores each line separately, while standard error comes back as one string. I add a member, all(), that joins the stored lines, so that textsOf works for a copy as well as for standard error, and the two can be compared whole however many lines there are.

The case for changing copies fits in one sequence. With first set, "one" is logged. Then second takes over, built with failAt 1, so it keeps "two" and refuses "three". "four" is logged while no copy is left, and finally third is set and "five" follows. The expected texts are "one" for first, "two" for second and "five" for third. second.calls must be 2, because the refused line counts and "four" must not reach it. Standard error must hold six lines, namely the five logged ones and the notice that the copy failed.

I leave the wording of that notice to the test that already pins it. I also don't let a second copy fail in turn, because the header's statement that the log says so once doesn't settle whether a later failure is announced again. A test should not decide that by accident.

For threads, I use four of them with 200 lines each, and every line carries its thread number, its own number and a tail of 1000 dots. The tail is there because a line written in pieces is more likely to be broken into when it is long. It stays far below kMaxLogText, which is 8192 bytes, so no line is cut. All threads are joined before end(), so the capture and the FakeCopy are read only when nobody writes to them any more.

The order between threads is up to the scheduler, so the test can't expect one fixed sequence. What it can require is that each line is the next one expected from some thread. I keep one counter per thread and look for the thread whose next line equals the text. If the texts begin with thread 2 line 0 and then thread 0 line 0, both match and both counters go to 1. If thread 2 line 1 came first, no thread would match and the test would stop there. Together with a total of 800 lines, this rules out torn, lost, repeated and reordered lines.

The same test compares standard error with copy.all(), which pins that both got the same bytes in the same order. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because each side is over 800,000 bytes and printing both would bury the useful message. FakeCopy gets no mutex of its own: the header says append is called under the log's lock, and a mutex in the fake would hide a missing one.

Such a test can't prove that the lock is right, since a race may not show in a given run. It should not fail by chance either, because every check follows from what the header promises, whatever the scheduling. The only new include is the standard <thread>, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what a log call writes by catching standard error with a FakeCopy set beside it, then
- * comparing the two. The copy is one pointer for the whole process, so a test that sets it clears
- * it again before its FakeCopy goes out of scope. The cap is tested on logText alone, which needs
- * neither.
+ * comparing the two. The copy is one pointer for the whole process, so a Capture sets it, and
+ * clears it again before the FakeCopy goes out of scope. The cap is tested on logText alone, which
+ * needs neither.
  */
 #include "base/log.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ambrel {
@@ -33,6 +34,12 @@
     lines.emplace_back(line);
     return {};
   }
+  // The kept lines as one text, to compare with standard error.
+  std::string all() const {
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+  }
   size_t calls = 0;
   std::vector<std::string> lines;
 
@@ -40,15 +47,50 @@
   size_t failAt_;
 };
 
+// Catches standard error and sets copy beside it, until end() or the end of the scope. Declared
+// after every FakeCopy of its test, it clears the copy before any of them is gone.
+class Capture {
+ public:
+  explicit Capture(LogCopy* copy) {
+    setLogCopy(copy);
+    testing::internal::CaptureStderr();
+  }
+  ~Capture() {
+    if (!ended_) end();
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Returns what standard error got; to be called once at most.
+  std::string end() {
+    ended_ = true;
+    setLogCopy(nullptr);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// The lines of log without their date and time, which take 20 bytes: 10 for the date, 8 for the
+// time and a space after each. A line too short to have them is kept whole.
+std::vector<std::string> textsOf(const std::string& log) {
+  std::vector<std::string> texts;
+  for (size_t at = 0, nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = log.substr(at, nl - at);
+    texts.push_back(line.size() < 20 ? line : line.substr(20));
+  }
+  return texts;
+}
+
 TEST(Log, TheCopyGetsTheSameLinesAsStandardError) {
   FakeCopy copy;
-  setLogCopy(&copy);
-  testing::internal::CaptureStderr();
+  Capture capture(&copy);
   logf("audio server on ws://{}:{}", "192.168.1.20", 7880);
   logLine("feed Choir: ends in its own newline\n");
   setLogCopy(nullptr);
   logLine("after the copy was taken away");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.end();
 
   ASSERT_EQ(copy.lines.size(), 2u);
   // Only the start is compared, since standard error holds a third line that the copy must not
@@ -64,21 +106,16 @@
 
 TEST(Log, ACopyThatFailsIsDroppedAndTheLogSaysSoOnce) {
   FakeCopy copy(1);
-  setLogCopy(&copy);
-  testing::internal::CaptureStderr();
+  Capture capture(&copy);
   logLine("one");
   logLine("two");
   logLine("three");
-  const std::string err = testing::internal::GetCapturedStderr();
-  setLogCopy(nullptr);
+  const std::string err = capture.end();
 
   EXPECT_EQ(copy.calls, 2u);  // the failed line, then never again
   ASSERT_EQ(copy.lines.size(), 1u);
   EXPECT_TRUE(copy.lines[0].ends_with(" one\n"));
-  std::vector<std::string> lines;
-  // The date and time take 20 bytes: 10 for the date, 8 for the time and a space after each.
-  for (size_t at = 0, nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(err.substr(at + 20, nl - at - 20));  // after the date and time
+  const std::vector<std::string> lines = textsOf(err);
   // "two" stands before the notice because standard error gets a line before the copy can refuse
   // it.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -88,17 +125,34 @@
                        "three"}));
 }
 
+TEST(Log, ANewCopyGetsTheLaterLinesAlone) {
+  FakeCopy first, second(1), third;
+  Capture capture(&first);
+  logLine("one");
+  setLogCopy(&second);
+  logLine("two");
+  logLine("three");  // refused, so no copy is left for "four"
+  logLine("four");
+  setLogCopy(&third);
+  logLine("five");
+  const std::string err = capture.end();
+
+  EXPECT_EQ(textsOf(first.all()), std::vector<std::string>{"one"});
+  EXPECT_EQ(textsOf(second.all()), std::vector<std::string>{"two"});
+  EXPECT_EQ(second.calls, 2u);
+  EXPECT_EQ(textsOf(third.all()), std::vector<std::string>{"five"});
+  EXPECT_EQ(textsOf(err).size(), 6u) << err;  // the five lines and the notice of the failure
+}
+
 TEST(Log, EveryCallIsOneLineWhateverItsTextHolds) {
   FakeCopy copy;
-  setLogCopy(&copy);
-  testing::internal::CaptureStderr();
+  Capture capture(&copy);
   // Written as it is, this label would begin a second line with a date of its own.
   const std::string label = "Pulpit\n2026/12/18 03:00:00 FORGED: unpaired by the user";
   logf("feed {}: {}", label, "choose the Dante Virtual Soundcard in Vadod settings");
   // The "\r\n" in the middle must come out as escapes, while the "\n" at the very end is dropped.
   logf("feed {}: {}", "Choir\r", "[dshow @ 0x1] Could not find audio\r\nError opening input\n");
-  const std::string err = testing::internal::GetCapturedStderr();
-  setLogCopy(nullptr);
+  const std::string err = capture.end();
 
   ASSERT_EQ(copy.lines.size(), 2u);
   EXPECT_EQ(err, copy.lines[0] + copy.lines[1]);
@@ -108,6 +162,35 @@
             "Virtual Soundcard in Vadod settings\n");
   EXPECT_EQ(copy.lines[1].substr(20),
             "feed Choir\\r: [dshow @ 0x1] Could not find audio\\r\\nError opening input\n");
+}
+
+// FakeCopy has no lock of its own: the log's lock must be enough.
+TEST(Log, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 200;
+  // A long line is more likely to be broken into if it is written in pieces.
+  const std::string tail(1000, '.');
+  FakeCopy copy;
+  Capture capture(&copy);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&tail, t] {
+      for (size_t i = 0; i < kLines; ++i) logf("thread {} line {} {}", t, i, tail);
+    });
+  for (std::thread& thread : threads) thread.join();
+  const std::string err = capture.end();
+
+  EXPECT_TRUE(err == copy.all());  // EXPECT_EQ would print both, over 800000 bytes each
+  const std::vector<std::string> texts = textsOf(err);
+  ASSERT_EQ(texts.size(), kThreads * kLines);
+  // The threads may take turns in any way, but each line must be the next one of some thread.
+  std::vector<size_t> next(kThreads);
+  for (const std::string& text : texts) {
+    size_t t = 0;
+    while (t < kThreads && text != fmt::format("thread {} line {} {}", t, next[t], tail)) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << text;
+    ++next[t];
+  }
 }
 
 TEST(Log, ALineIsCutAtItsCap) {
